The tests for DayTable and printReport leave gaps in how filled slots become report rows. Messages are always added in date order, so a report that followed arrival order would still pass. No report covers a day with both sent and received messages, and the slots expected to be empty are checked only for their sent count. Please extend the tests to cover these cases, the turn of the year, days where nothing is counted, and 64-bit running sizes for a single direction. Every existing expectation must still be checked, and the program must not change.

The tests already state the contract between the table and the report quite clearly: a slot holds four totals for one day, and the report turns filled slots into rows with a running count and size. What they lack is input that would expose the most likely mistakes in that step. I want to add that input without touching the program, so every new expectation has to follow from behaviour the present checks already establish.

The first gap is order. In the running totals test the messages are added for 2 January 1970, then 5 January 1970, then 31 December 1972. The expected rows come in the same sequence. A report that listed days as they arrived would therefore give the same text as one that walks the calendar. The table is addressed by year, month and day, so date order is clearly the intent, but nothing in that test separates the two.

To separate them I fill a second table with the same four messages, latest first, and compare it with the same expected strings. With this input, a report in arrival order would begin with 31 December 1972 at count 1 and size 0, then show 5 January at 2 and 50, and end with 2 January at 4 and 350. The expected text begins with 2 January at 2 and 300 and ends with 31 December at 4 and 350, so the fault would show at once. The two messages of 2 January also swap places, which shows that 200 plus 100 gives the same 300.

I considered running through all permutations of the four messages. That would need the messages held in a separate structure and a loop that captures stdout many more times, and a failure would be harder to read. Full reversal already contradicts date order for every pair of days here, so one extra table is enough. The existing case list can serve both tables, and a short text on the second comparison tells the reader which one failed.

That case list also omits one combination that is cheap to state. It has the framed report for all directions, but the terse cases cover only receivedOnly and sentOnly. The terse report for Direction::all on these messages should be the same three rows without the heading and the closing blank line. I add it to the list, so it is checked for both orders of arrival. I do not add framed reports for a single direction, because the present checks fix the heading only for Direction::all, and I would be guessing about the rest.

The second gap is a day that carries both directions. In the running totals test, the sentOnly case lists only 2 January, and the receivedOnly case lists the other two days, so no day needs its two halves combined. A report that printed a row for each direction, or that ignored one half of the slot, could go unnoticed. The new test puts 7 received bytes and 100 sent bytes on 31 January 2001, then 20 sent bytes on 1 February.

For that input Direction::all must give one row for 31 January with count 2 and size 107, then 1 February with 3 and 127. With receivedOnly there is a single row, count 1 and size 7. With sentOnly there are two rows, ending at count 2 and size 120. I keep the byte counts small on purpose. Whether the two halves of one day are added in 32 or 64 bits is not settled by the present checks, so a large sum on a mixed day would be an assumption rather than a test.

On the table side, the slot test checks all four totals of 31 February 2001, but for 1 March 2001 and 31 February 2000 it looks only at sentCount. A received message that landed in either of those slots by mistake would pass. Checking four fields three times over would be noisy, so I put the comparison in a small helper that takes a label for the day and the four expected values. SCOPED_TRACE prints the label, so a failure inside the helper still says which day is wrong. The old expectations of 2, 99, 1 and 7 survive unchanged.

With that helper it is also easy to cover the turn of the year. 31 December 2000 and 1 January 2001 are one day apart, but they differ in year, month and day at once, which makes them a good check on how the slot position is computed. If the year stride were one day too short, they would probably share a slot. I give December a received message of 2 bytes and January a sent message of 3 bytes. A shared slot would then show 1, 3, 1 and 2 for both days, whereas the right answer is 0, 0, 1, 2 and 1, 3, 0, 0.

The empty report check uses a table with no years at all, so it never shows that slots which exist but hold nothing are skipped. A table of three years without messages should print only the frame. Once that table has one sent message, a terse receivedOnly report should still be empty, because the day is filled but nothing in it is counted. These two situations belong in their own test, since the table in them is not empty in the same sense.

The last addition concerns sizes past 32 bits. The existing expectation for all directions goes from 4294967295 to 4294967296 and then to 8589934591, so the middle day adds only 1. Asking for sentOnly skips that day and must reach 8589934590 with count 2, which shows that the running size is wide enough for that direction as well. Asking for receivedOnly must give just the middle day, with count 2 and the wrapped size 1.

Nothing else needs to change around this. The new checks use only the calls the tests already make, plus SCOPED_TRACE from the test library, which is already included. The comment at the top of the file should mention date order, because that is now something the tests pin down. I still have to run the suite to confirm that the program meets the new expectations, but each value follows from sums and row formats that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks DayTable and printReport together: which years a table made from a first year and a count
  * covers, which ranges create refuses, how add keeps sent and received totals apart per day, and
- * how the report turns filled slots into rows of running totals.
+ * how the report turns filled slots into rows of running totals, one row a day and in date order
+ * whatever order the messages were added in.
  */
 #include "driver/day_table.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all four totals of a slot, so that a message counted in the wrong place shows.
+void expectTotals(const char* day, const DayTotals& slot, uint32_t sentCount, uint32_t sentBytes,
+                  uint32_t receivedCount, uint32_t receivedBytes) {
+  SCOPED_TRACE(day);
+  EXPECT_EQ(slot.sentCount, sentCount);
+  EXPECT_EQ(slot.sentBytes, sentBytes);
+  EXPECT_EQ(slot.receivedCount, receivedCount);
+  EXPECT_EQ(slot.receivedBytes, receivedBytes);
+}
 
 TEST(DayTableTest, CoversTheFirstAndLastYearButNotBeyond) {
   DayTable table;
@@ -46,14 +57,19 @@
   // Bytes wrap modulo 2^32: 100 plus 4294967295 gives 99, while the count goes to 2.
   table.add(2001, 1, 31, false, 4294967295u);
   table.add(2001, 1, 31, true, 7);
-  const DayTotals& slot = table.at(2001, 1, 31);
-  EXPECT_EQ(slot.sentCount, 2u);
-  EXPECT_EQ(slot.sentBytes, 99u);
-  EXPECT_EQ(slot.receivedCount, 1u);
-  EXPECT_EQ(slot.receivedBytes, 7u);
+  expectTotals("31 February 2001", table.at(2001, 1, 31), 2, 99, 1, 7);
   // Months count from 0, so (2, 1) is 1 March, a slot apart from 31 February.
-  EXPECT_EQ(table.at(2001, 2, 1).sentCount, 0u);
-  EXPECT_EQ(table.at(2000, 1, 31).sentCount, 0u);
+  expectTotals("1 March 2001", table.at(2001, 2, 1), 0, 0, 0, 0);
+  expectTotals("31 February 2000", table.at(2000, 1, 31), 0, 0, 0, 0);
+}
+
+TEST(DayTableTest, KeepsTheDaysAtTheTurnOfTheYearApart) {
+  DayTable table;
+  ASSERT_TRUE(table.create(2000, 2));
+  table.add(2000, 11, 31, true, 2);
+  table.add(2001, 0, 1, false, 3);
+  expectTotals("31 December 2000", table.at(2000, 11, 31), 0, 0, 1, 2);
+  expectTotals("1 January 2001", table.at(2001, 0, 1), 1, 3, 0, 0);
 }
 
 }  // namespace
@@ -79,6 +95,14 @@
   table.add(1970, 0, 5, true, 50);
   table.add(1972, 11, 31, true, 0);  // a message of no bytes still makes its row
 
+  // The same messages, latest first: rows go by date, not by order of arrival.
+  DayTable latestFirst;
+  ASSERT_TRUE(latestFirst.create(1970, 3));
+  latestFirst.add(1972, 11, 31, true, 0);
+  latestFirst.add(1970, 0, 5, true, 50);
+  latestFirst.add(1970, 0, 2, false, 200);
+  latestFirst.add(1970, 0, 2, false, 100);
+
   struct Case {
     Direction direction;
     bool terse;
@@ -90,10 +114,15 @@
       {Direction::all, false,
        "---\nday\tmonth\tyear\tc.num\tc.size\n"
        "02\t01\t1970\t2\t300\n05\t01\t1970\t3\t350\n31\t12\t1972\t4\t350\n\n"},
+      {Direction::all, true,
+       "02\t01\t1970\t2\t300\n05\t01\t1970\t3\t350\n31\t12\t1972\t4\t350\n"},
       {Direction::receivedOnly, true, "05\t01\t1970\t1\t50\n31\t12\t1972\t2\t50\n"},
       {Direction::sentOnly, true, "02\t01\t1970\t2\t300\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(table, c.direction, c.terse), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(report(table, c.direction, c.terse), c.expected);
+    EXPECT_EQ(report(latestFirst, c.direction, c.terse), c.expected) << "added latest first";
+  }
 }
 
 TEST(ReportTest, EmptyTablePrintsOnlyTheFrame) {
@@ -101,6 +130,28 @@
   ASSERT_TRUE(table.create(1970, 0));
   EXPECT_EQ(report(table, Direction::all, false), "---\nday\tmonth\tyear\tc.num\tc.size\n\n");
   EXPECT_EQ(report(table, Direction::all, true), "");
+}
+
+TEST(ReportTest, DaysWithNothingCountedMakeNoRow) {
+  DayTable table;
+  ASSERT_TRUE(table.create(1970, 3));
+  EXPECT_EQ(report(table, Direction::all, false), "---\nday\tmonth\tyear\tc.num\tc.size\n\n");
+  // The day is filled now, but only in the direction that this report leaves out.
+  table.add(1970, 0, 2, false, 100);
+  EXPECT_EQ(report(table, Direction::receivedOnly, true), "");
+}
+
+TEST(ReportTest, DayWithBothDirectionsMakesOneRow) {
+  DayTable table;
+  ASSERT_TRUE(table.create(2001, 1));
+  table.add(2001, 0, 31, true, 7);
+  table.add(2001, 0, 31, false, 100);
+  table.add(2001, 1, 1, false, 20);
+  EXPECT_EQ(report(table, Direction::all, true),
+            "31\t01\t2001\t2\t107\n01\t02\t2001\t3\t127\n");
+  EXPECT_EQ(report(table, Direction::receivedOnly, true), "31\t01\t2001\t1\t7\n");
+  EXPECT_EQ(report(table, Direction::sentOnly, true),
+            "31\t01\t2001\t1\t100\n01\t02\t2001\t2\t120\n");
 }
 
 TEST(ReportTest, ByteTotalGrowsPast32BitsAndYearsArePadded) {
@@ -115,6 +166,11 @@
             "09\t03\t0999\t1\t4294967295\n"
             "01\t01\t1000\t3\t4294967296\n"
             "02\t01\t1000\t4\t8589934591\n");
+  // Sent alone is 4294967295 twice; received alone is the one day whose sum wrapped to 1.
+  EXPECT_EQ(report(table, Direction::sentOnly, true),
+            "09\t03\t0999\t1\t4294967295\n"
+            "02\t01\t1000\t2\t8589934590\n");
+  EXPECT_EQ(report(table, Direction::receivedOnly, true), "01\t01\t1000\t2\t1\n");
 }
 
 }  // namespace
